The JSON tests use JsonText only on text that parses. Nothing checks what happens when the input is empty, is no JSON, breaks off, or holds an object instead of an array, nor that a file on disk can be read at all. A wrong input file is what users meet most often, and they then depend on the message naming it. Please cover refused texts, an ordinary file and a missing file. A refusal should give no result, a reason, and the name that the caller chose for the input, not its path on disk.

The private slots of RunnerJson that concern JsonText are compactKeepsKeyOrder and placesOfEntries, and both begin with text that is well formed. The description at the top of the file says the same: it promises a check of the compact form and of the places given to problems. A fault inside a valid array is therefore covered, but an input that never becomes an array is not.

JsonText makes a clear promise for that second case. Both parse and read return nothing, with the reason in the Problem, when the input is no JSON or holds no array, and read does the same when the file cannot be read. Problem::text() is documented to give the name, the place as far as it is known, and the reason, always on one line. These promises are enough to write checks against, without any change to the program.

For the texts I want a data-driven slot, as placesOfEntries already is, because the inputs differ while the expectations do not. Six rows seem enough: an empty text, a line that is no JSON, an array that is never closed, two elements without a comma, a value after the array, and an object at the top level. The last row matters because it is valid JSON and is refused for its kind alone, so a parser that only looked for syntax errors would let it through.

I do not want to compare the full messages. The wording of a reason and the exact position of a syntax fault are not fixed by the interface, and a better phrase should not break this test. What must hold is that the result is empty, problem.file is "f", the reason is not empty, and the text begins with "f:" and has no line break. The prefix "f:" fits both forms of the message, with a line and column after the name or without them.

Take "[{} {}]" as an example. Today no slot gives such a text to parse, so the suite would still pass if parse returned an array with one element. With the new row, that result fails at the first QVERIFY. Likewise "{\"a\": [1]}" has to come back as nothing although it contains an array further down, since only the top level counts.

Reading from disk needs its own slot, since it depends on a real file. The point to pin down is the difference between the path and the shown name: the file lies in a temporary folder under program.json, while the caller passes "f". With the content "[ {\"a\": 1} ]", compact(0) must be {"a":1}, and a problem at element 0 with the reason "x" must read "f:1:3: x", because the bracket and the space take columns 1 and 2. If read used the path as the name, this comparison would fail.

The same slot then asks for none.json in that folder, which nobody has created. That is the one way to make a file unreadable that behaves the same on every platform; taking away permissions would not stop a privileged user. This call gets a Problem of its own, so that nothing from the successful read can satisfy the checks. I leave out the system's words for the missing file and only require a reason and the name "f".

QTemporaryDir removes the folder when the slot ends, even when a check fails and returns early, so nothing is left behind. It and QFile belong to QtCore, which the test uses already, and they work under QTEST_GUILESS_MAIN; I include both by name instead of relying on what QtTest brings along. The file has to be closed before read is called, otherwise the bytes could still sit in the write buffer. The description at the top should also mention refused input, so that it stays a complete summary of what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON helpers: number text that reads back to the same double, JsonWriter's one-line
  * output of strings, variants and mendo::ModuleObject trees, and JsonText's compact form of
- * elements and the places it gives to problems. JsonWriter calls are chained on a temporary and
- * end with take(), which returns the bytes.
+ * elements, the places it gives to problems and the input it refuses. JsonWriter calls are chained
+ * on a temporary and end with take(), which returns the bytes.
  */
 #include "mendo/moduleobject.h"
 #include "runner/jsontext.h"
 #include "runner/jsonwriter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
@@ -28,6 +30,9 @@
     void compactKeepsKeyOrder();
     void placesOfEntries_data();
     void placesOfEntries();
+    void refusedTexts_data();
+    void refusedTexts();
+    void filesAreNamedAsShown();
 };
 
 // Each text is the shortest that reads back to the same double, so 0.1 + 0.2 needs 17 digits; very
@@ -150,5 +155,47 @@
           "place");
 }
 
+void RunnerJson::refusedTexts_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("no JSON") << QByteArray("speed = 1");
+    QTest::newRow("open array") << QByteArray("[{\"a\": 1},\n 2");
+    QTest::newRow("missing comma") << QByteArray("[{} {}]");
+    QTest::newRow("value after the array") << QByteArray("[1] 2");
+    QTest::newRow("object") << QByteArray("{\"a\": [1]}");
+}
+
+// The wording of the reason is left open; the problem must name the input and stay on one line.
+void RunnerJson::refusedTexts() {
+    QFETCH(QByteArray, file);
+    Problem problem;
+    QVERIFY(!JsonText::parse(file, QStringLiteral("f"), &problem));
+    QCOMPARE(problem.file, QStringLiteral("f"));
+    QVERIFY(!problem.reason.isEmpty());
+    const QString line = problem.text();
+    QVERIFY2(line.startsWith(QStringLiteral("f:")) && !line.contains(QLatin1Char('\n')), qPrintable(line));
+}
+
+// Problems name a file as the caller shows it, not by its path, whether it can be read or not.
+void RunnerJson::filesAreNamedAsShown() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("program.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = "[ {\"a\": 1} ]";
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    Problem problem;
+    const auto text = JsonText::read(file.fileName(), QStringLiteral("f"), &problem);
+    QVERIFY2(text, qPrintable(problem.text()));
+    QCOMPARE(text->compact(0), QByteArray("{\"a\":1}"));
+    QCOMPARE(text->problemAt(0, QStringLiteral("x")).text(), QStringLiteral("f:1:3: x"));
+
+    Problem missing;
+    QVERIFY(!JsonText::read(folder.filePath(QStringLiteral("none.json")), QStringLiteral("f"), &missing));
+    QCOMPARE(missing.file, QStringLiteral("f"));
+    QVERIFY(!missing.reason.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(RunnerJson)
 #include "tst_json.moc"
